`chr export` writes all CHR pages into a folder in one run with `--all DIR`, but `chr import` takes a single PNG, so bringing an edited set back means one run per page through a chain of intermediate images. Let `chr import IMAGE --all DIR -o OUT` read the pictures under the names that export gives them and write a single image, or no image if any picture is refused. It should report which pages changed and the total. `--dry-run` and the colour options should still apply. Refuse `--all` together with a PNG or `--page`, and refuse neither being given. Single-page import must keep working as before.

Export and import are not symmetric today. `export_all_chr_pages` fills a folder with one picture per page, named by `chr_page_path`, while `run_import` reads exactly one file, `options.picture`, and calls `import_chr_page` once. The `PNG` positional is marked `required()`, and the `import` subcommand has no `--all` option, so the folder that export makes has no direct way back.

The workaround is more awkward than a plain loop. `run_import` calls `output_is_input` with the image and the picture, so a run cannot write its result over the image it has just read. Someone who edited pages 5 and 9 has to import page 5 into a first output, then import page 9 from that output into a second one. For all 32 pages that is 32 runs and at least two alternating file names, and if page 20 is refused, a partly updated image is left behind.

The natural shape is the option that export already has. `options.all` exists in the shared options struct, so `import` can bind the same member under the same name. I considered accepting a folder in the `PNG` position instead, but then the meaning of an argument would depend on what it names on disk, and a mistyped path would be harder to explain. A separate `--all DIR` reads the same in both directions.

The file names have to agree between the two commands, so I want one place that lists them. The loop in `export_all_chr_pages` that builds `paths` from `chr_page_path` moves into a small static helper, `all_page_paths`, where the index is the page number. Export keeps its folder check and its `none_exist` check on the same list, and import walks that list in the same order.

With `--all` available, `PNG` can no longer be `required()`, so `run_import` has to enforce the choice itself. Exactly one of the two must be given: the test `all != options.picture.empty()` is true both when neither is present and when both are. Such a run ends with `argument_error` and `STATUS_ERROR`. The one visible consequence for existing use is that leaving out the picture now gets this message instead of the option parser's own. `--page` together with `--all` is refused too, because a single page number has no meaning when every page is read. `--level` stays allowed, since it still chooses whose palettes the colours come from.

Reading and decoding one picture becomes `import_picture`, which holds the `read_input_file` call with `CHR_PNG_LIMIT`, the `import_chr_page` call and the error line that names the path. For a single PNG the order is the same as before: the image is read first, then the picture, and a decoding problem is still printed as the path followed by the problem. For a folder, `request.page` is set to the index on each pass, and everything else in the request stays as chosen. When no `--level` is given, `request.level` stays unset, and each page probably gets the colours of its own default level, as `import_chr_page` does for a single page; a round trip with equal options should confirm that.

All pages go into `edited`, a copy of the image, and nothing is written until the last picture has been accepted. A bad picture at page 20 therefore ends the run with its own path in the message and leaves no half-imported output. I stop at the first refusal rather than collecting them all, because a folder holding none of the pictures would otherwise produce a whole screen of near-identical complaints.

A missing picture is a refusal as well, and I prefer that to silently skipping the page. An export always writes the full set, so a gap more likely means a deleted or renamed file than a wish to leave that page alone. Pages that were never touched cost nothing, because importing an unedited indexed export should give back the bytes it came from. If the folder itself is wrong, `existing_folder` says so before any picture is opened, just as it does for export.

The protection against overwriting an input has to grow with the inputs. The list given to `output_is_input` now holds the image and then every picture, so `-o` naming one of the page files in the folder is refused before anything is read. For one PNG that list holds the same two names in the same order as before.

A single count would be thin for a whole set, so `report_changed_pages` compares `CHR_WINDOW_SIZE` bytes at each page's offset, gives one line for each page that differs, and then gives the sum. I use `report_written` there because it moves the text to standard error when the output is standard output, and several lines of text inside the image bytes would be fatal. The line for a single page is left exactly as it is. `--dry-run` needs no work of its own: it compares `image` with `edited`, whichever way `edited` was filled.

Take a set exported to `pics` in which one pixel on page 5 goes from value 0 to value 3. Under the present code, `chr import game.nes --all pics -o out.nes` fails in argument parsing, and the user has to name `pics/page-05.png` and `--page 5` explicitly. With the new code the same command reads all 32 pictures. Value 3 sets both bits of the pixel, which probably lie in two separate bytes of the tile, so the output is `out.nes: chr page 5, 2 bytes changed` followed by `out.nes: 1 of 32 chr pages, 2 bytes changed`. With no edits at all, only `out.nes: 0 of 32 chr pages, 0 bytes changed` appears.

Tests should pin down the round trip first: exporting with `--all` and importing the folder gives an identical image. After that come two edited pages landing in one output, and a broken or missing `page-20.png` leaving no output file. The argument cases are neither source, both sources, and `--all` with `--page`, each ending in status 2. One case should aim `-o` at a picture inside the folder and expect a refusal, and the existing single-picture import should be checked for its unchanged result line.

@@ -1,6 +1,7 @@
 // quorvik-tool chr export IMAGE -o OUT.png [--page P | --level L] [--palette-set N] [--subpalette S] [--force]
 // quorvik-tool chr export IMAGE --all DIR [...]
 // quorvik-tool chr import IMAGE PNG -o OUT [--page P | --level L] [...] [--force] [--dry-run]
+// quorvik-tool chr import IMAGE --all DIR -o OUT [...]
 //
 // Pictures come from paint programs and the internet: libpng reads them
 // with its limits set, and every way a PNG can be wrong ends in one line.
@@ -391,6 +392,15 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
+// The pictures --all writes into folder, or reads from it; index = page.
+static std::vector<std::string> all_page_paths(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (int page = 0; page < CHR_PAGE_COUNT; page++)
+        paths.push_back(chr_page_path(folder, page));
+    return paths;
+}
+
 // The picture of one page as PNG bytes; a note when two of its colours are
 // the same, which only an indexed picture keeps apart.
 static bool page_picture(const std::vector<uint8_t> &image, const ChrRequest &request, const std::string &path,
@@ -423,9 +433,7 @@
 {
     if (!existing_folder(folder))
         return STATUS_ERROR;
-    std::vector<std::string> paths;
-    for (int page = 0; page < CHR_PAGE_COUNT; page++)
-        paths.push_back(chr_page_path(folder, page));
+    std::vector<std::string> paths = all_page_paths(folder);
     if (!force && !none_exist(paths))
         return STATUS_ERROR;
     static std::vector<uint8_t> png;   // kept between calls: 32 pictures of one size
@@ -503,19 +511,68 @@
     return export_chr_page(image, chosen_request(), options.output, options.force);
 }
 
+// The picture at path becomes page request.page of image; a refusal is
+// reported and gives false.
+static bool import_picture(std::vector<uint8_t> &image, const ChrRequest &request, const std::string &path)
+{
+    std::vector<uint8_t> png;
+    if (!read_input_file(path, png, CHR_PNG_LIMIT))
+        return false;
+    std::string problem;
+    if (!import_chr_page(image, request, png.data(), png.size(), problem)) {
+        tool_error("%s: %s", path.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What import --all changed: a line for each page that differs, then the sum.
+static void report_changed_pages(const std::vector<uint8_t> &image, const std::vector<uint8_t> &edited)
+{
+    int pages = 0;
+    size_t total = 0;
+    for (int page = 0; page < CHR_PAGE_COUNT; page++) {
+        size_t start = (size_t)chr_page_offset(page), changed = 0;
+        for (size_t i = start; i < start + CHR_WINDOW_SIZE; i++)
+            changed += image[i] != edited[i];
+        if (changed)
+            report_written(options.output, "chr page %d, %zu bytes changed", page, changed);
+        pages += changed != 0;
+        total += changed;
+    }
+    report_written(options.output, "%d of %d chr pages, %zu bytes changed", pages, CHR_PAGE_COUNT, total);
+}
+
 static int run_import()
 {
-    if (output_is_input(options.output, {options.image, options.picture}))
-        return STATUS_ERROR;
-    std::vector<uint8_t> image, png;
-    if (!read_image(image) || !read_input_file(options.picture, png, CHR_PNG_LIMIT))
+    bool all = !options.all.empty();
+    if (all != options.picture.empty()) {
+        argument_error("chr import: give one PNG, or --all DIR for all %d pages", CHR_PAGE_COUNT);
+        return STATUS_ERROR;
+    }
+    if (all && options.page >= 0) {
+        argument_error("chr import: --all DIR reads every page; it takes no --page");
+        return STATUS_ERROR;
+    }
+    if (all && !existing_folder(options.all))
+        return STATUS_ERROR;
+    std::vector<std::string> pictures{options.picture};
+    if (all)
+        pictures = all_page_paths(options.all);
+    std::vector<std::string> inputs{options.image};
+    inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+    if (output_is_input(options.output, inputs))
+        return STATUS_ERROR;
+    std::vector<uint8_t> image;
+    if (!read_image(image))
         return STATUS_ERROR;
     std::vector<uint8_t> edited = image;
     ChrRequest request = chosen_request();
-    std::string problem;
-    if (!import_chr_page(edited, request, png.data(), png.size(), problem)) {
-        tool_error("%s: %s", options.picture.c_str(), problem.c_str());
-        return STATUS_ERROR;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (all)
+            request.page = (int)i;
+        if (!import_picture(edited, request, pictures[i]))
+            return STATUS_ERROR;
     }
     if (options.dry_run) {
         bool differ = false;
@@ -528,6 +585,10 @@
     }
     if (!write_output_file(options.output, edited.data(), edited.size(), options.force))
         return STATUS_ERROR;
+    if (all) {
+        report_changed_pages(image, edited);
+        return STATUS_OK;
+    }
     size_t changed = 0;
     for (size_t i = 0; i < image.size(); i++)
         changed += image[i] != edited[i];
@@ -573,8 +634,9 @@
     CLI::App *in = command->add_subcommand("import", "Make a CHR page from a 128x128 PNG and write the image");
     in->add_option("IMAGE", options.image, "the image, e.g. megaman3.nes")->required()->option_text(" ");
     in->add_option("PNG", options.picture, "the picture: indexed, RGB, RGBA, grey or grey-alpha")
-        ->required()
         ->option_text(" ");
+    in->add_option("--all", options.all, "read page-00.png .. page-31.png from this folder instead of one PNG")
+        ->option_text("DIR");
     in->add_option("-o,--output", options.output, "the image to write")->required()->option_text("OUT");
     add_page_options(in);
     in->add_flag("--force", options.force, "replace an existing output");
